Every name in the record-entry table is typed as one burst of keys, and the keyboard buffer holds only 15 keys. No case can therefore type a long script, and any key past the limit would vanish without the test saying so. The table also has no case that keeps a full ten-character name. Let a case choose to have its keys arrive one at a time, and make an oversized burst fail clearly. Cover a full name, keys typed beyond it, and a full name deleted and replaced. Existing cases should run as they do now.

RecordEntry hands all of a case's keys to a single pressAt at 100 ms. That helper pushes them into the keyboard buffer one after another at the same virtual moment, so the entry finds the whole name waiting as soon as it wakes. This is a fair test of what the entry does with each key, but it is not how a player types. Between two keys a player leaves the entry waiting, and no case in the table does that.

The burst also limits what a case can say. The buffer takes KEY_BUFFER_KEYS keys, which is 15, and pushKey returns false when it drops one. pressAt ignores that result. The present eleventh-key case uses 13 keys, so it fits, but there is little room above it. Typing ten characters, deleting them and typing a new name needs more than 20 keys.

The consequence of going over is unpleasant. Suppose a case lists ten digits, ten Backspaces, 'B', 'o' and ENTER, which makes 23 keys. Under the present lines the first 15 reach the buffer, that is the ten digits and five Backspaces, and the other eight are lost. ENTER is among the lost keys, so the entry waits for a key that never comes, and the failure would point at the game rather than at the table.

The table has a second gap, at the length limit itself. The case that fills the field presses Backspace afterwards and expects 123456789, so the tenth character is typed but does not survive to the checks. A fault that lost the tenth character on Enter or in the saved file would pass unnoticed. That gap needs no pacing: ten digits and ENTER are 11 keys, and with an extra X they are 12.

I give Entry a last member, gapMs, with a default of 0. Zero keeps the single pressAt at 100 ms, so the present cases compile as they stand and send the same keys at the same time. A positive value sends the first key at 100 ms and each later key that many milliseconds after the one before. Because the member comes last and has a default, only the cases that need spacing mention it.

I considered spacing every case and dropping the burst altogether. That would lose something, since keys queued ahead of the entry are a situation of their own, and the present cases cover it. I also considered raising the limit from the test side, but the 15 keys are the PC's behaviour and belong to the program. Splitting long scripts into several bursts by hand would work too, but the author of each case would then have to count keys.

For a burst, the test now asserts that the number of keys is at most KEY_BUFFER_KEYS before it schedules anything. The 23-key example with no gap then stops at once with a message that it needs a gapMs. With a gap of 20 the same keys arrive from 100 ms to 540 ms, since the last one has index 22. The entry can take each key before the next arrives, and the expected name is Bo.

I keep the burst as one scheduled action instead of using the loop with a gap of zero. In the loop, each key is an action of its own, and with no gap they would all be due at the same millisecond. Their order would then rest on how the headless backend sorts equal times, which I would rather not depend on. With a positive gap the times differ, so the order is fixed by the clock.

Long key lists are hard to read when every digit is its own character literal, so I add three small functions beside the fixture. One turns a string into key presses, one repeats a key, and one joins the parts. A case then reads as ten digits, ten Backspaces, two letters and Enter. The short cases keep their literal lists, because there the list is already clear.

The new cases each pin one thing. Two keep all ten characters, one of them with an eleventh key dropped first. Two send short scripts 200 ms apart, including the extended keys UP and F1, each of which getch delivers as two bytes. Three use scripts too long for a burst: ten surplus X keys after a full name, a full name deleted and replaced by a shorter one, and twelve Esc presses on a ten-character name followed by ten new letters. The last of these joins deleting past the start with refilling every place in the field.

I also check that the clock has reached the time of the last key when gameOverScreen returns. Every script ends with ENTER, so returning sooner would mean that some other key ended the entry. I compare with at least and not with equality, because nothing in this test says that the screen returns in the very millisecond of ENTER. For a case such as typed the bound is 100 ms, and for a spaced script it is the time of its last key.

The checks on the name, the saved file and the drawn field then apply to the new cases unchanged. The name check compares against GetParam().expected, and the others probably need no adjustment either, since a ten-character name is within what the field is meant to hold. The comment above the table speaks of a single eleventh-key case, which would become misleading, so it has to say which case it means and why the long scripts are spaced. The comment at the top of the file should mention both ways the keys arrive.

@@ -2,7 +2,8 @@
  * Plays the game-over screen against scripted keys and a virtual clock, then judges it by pixels,
  * the global state and the saved file. Keys and timed checks must be scheduled before
  * gameOverScreen is called, because they come due while it waits. The tests cover no score, a
- * score equal to the record and one that beats it, the last over a table of typed names.
+ * score equal to the record and one that beats it, the last over a table of typed names, whose
+ * keys arrive all at once or one at a time.
  */
 #include "helpers.h"
 #include "records/gameover.h"
@@ -23,6 +24,19 @@
         drawMenuBar();
     }
 };
+
+// Parts of a long key script: the characters of a text, one key n times, and the parts joined.
+std::vector<Press> letters(const std::string& text) {
+    return std::vector<Press>(text.begin(), text.end());
+}
+std::vector<Press> repeated(size_t n, Press key) {
+    return std::vector<Press>(n, key);
+}
+std::vector<Press> script(std::initializer_list<std::vector<Press>> parts) {
+    std::vector<Press> keys;
+    for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+    return keys;
+}
 
 } // namespace
 
@@ -56,6 +70,9 @@
     const char* name;
     std::vector<Press> keys;
     std::string expected;
+    // Milliseconds from one key to the next; 0 sends them all at once, which the keyboard buffer
+    // limits to KEY_BUFFER_KEYS.
+    int gapMs = 0;
     friend void PrintTo(const Entry& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -65,9 +82,22 @@
     gs.score = 121;
     gs.recordScore = 120;
     press({'z'}); // waiting before the entry: discarded
-    pressAt(100, GetParam().keys);
+    const std::vector<Press>& keys = GetParam().keys;
+    const int64_t gap = GetParam().gapMs;
+    int64_t lastKeyMs = 100;
+    if (gap == 0) {
+        // The buffer would drop the rest in silence, Enter among them.
+        ASSERT_LE(keys.size(), static_cast<size_t>(pc::KEY_BUFFER_KEYS)) << "needs a gapMs";
+        pressAt(lastKeyMs, keys);
+    } else {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            lastKeyMs = 100 + static_cast<int64_t>(i) * gap;
+            pressAt(lastKeyMs, {keys[i]});
+        }
+    }
     headless::at(50, [] { EXPECT_EQ(gs.recordScore, 121) << "the record is set before typing"; });
     gameOverScreen();
+    EXPECT_GE(pc::headless::nowMs(), lastKeyMs) << "only the closing Enter ends the entry";
     EXPECT_EQ(std::string(gs.recordName), GetParam().expected);
     // On disk at once: a crash or a kill after the entry keeps it.
     std::ifstream saved("fusewalk.dat", std::ios::binary);
@@ -94,8 +124,9 @@
     EXPECT_EQ(shown, expected);
 }
 
-// In the eleventh-key case the field is full at 1234567890, so X is dropped and Backspace removes
-// the 0.
+// The field is full at 1234567890, so an X after it is dropped, and in the case that then presses
+// Backspace the 0 goes. Scripts longer than the keyboard buffer have a gap between their keys, so
+// that the entry takes each key before the next one comes.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordEntry,
     ::testing::Values(
@@ -108,5 +139,20 @@
         Entry{"eleventh ignored, then backspace",
               {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'X', BACKSPACE, ENTER},
               "123456789"},
-        Entry{"enter at once", {ENTER}, ""}),
+        Entry{"enter at once", {ENTER}, ""},
+        Entry{"ten kept", script({letters("1234567890"), {ENTER}}), "1234567890"},
+        Entry{"eleventh ignored, ten kept",
+              script({letters("1234567890X"), {ENTER}}),
+              "1234567890"},
+        Entry{"one key at a time", {'A', 'n', 'n', BACKSPACE, 'e', ENTER}, "Ane", 200},
+        Entry{"extended keys one at a time", {'A', UP, F1, 'b', ENTER}, "Ab", 200},
+        Entry{"ten more keys ignored",
+              script({letters("1234567890"), repeated(10, 'X'), {ENTER}}),
+              "1234567890", 20},
+        Entry{"full name deleted, shorter typed",
+              script({letters("1234567890"), repeated(10, BACKSPACE), letters("Bo"), {ENTER}}),
+              "Bo", 20},
+        Entry{"deleted past the start, filled again",
+              script({letters("1234567890"), repeated(12, ESC), letters("abcdefghij"), {ENTER}}),
+              "abcdefghij", 20}),
     CaseName());
